The themed dialog tests check CNormDialog almost entirely through a running dialog. The static functions it offers to other dialog bases of the same look are never called directly, so a fault in one of them shows up only as a confusing side effect, or not at all. Please cover directly the key filter, the Close command, the theme font by kind, attaching skinned objects, colouring a control, invalidating the children and buffered painting. Include the cases where a theme font or the system menu is missing. Existing checks must stay as strict as they are.

CNormDialog has two audiences. Derived dialogs inherit its behaviour, and other dialog bases of the same look can call its public static functions: IsKeyFiltered, SetCloseCommand, SetKindFont, AttachKindObject, the three-argument AttachSubChild, ColorChild, InvalidateSkinnedChildren and PaintBuffered. The header gives each of them a short contract. The tests exercise the first audience well, but they do not call any of these functions by name.

That matters because an indirect check accepts more than the contract does. The theme change test, for instance, expects the label's paint count to grow after SwitchTheme. Its own comment says that without WS_CLIPCHILDREN the dialog's own invalidation covers the children. With the plain template, therefore, the check passes whether or not the children are invalidated separately.

I want to call each function with inputs chosen for its contract and keep the dialog tests around them. The alternative is to push more scenarios through RunModal, but that costs a modal loop per case and still mixes the function under test with the dialog manager. I leave out ChildFontId and NewSubChild, because they take a control kind rather than a window, and the window-based functions already show the result that a dialog base depends on.

The key filter is the clearest example. Its contract is that Esc or Enter, down or up, is swallowed when its option bit is absent. With options equal to 4, only em_option_notify is set, so a WM_KEYDOWN carrying VK_RETURN has to be filtered. With options equal to 2 the same message has to pass, while VK_ESCAPE is filtered. No existing case here states the value for 4, so I run all eight combinations of the three bits.

Two negative cases belong to the same test. Other keys, such as VK_TAB, must pass under every option value. A message that is not a key must pass even if its wParam equals a key code, and a WM_TIMER whose id happens to be VK_ESCAPE is a realistic instance of that. Without it, a filter that looked at wParam alone would go unnoticed.

For the Close command I use a modeless dialog that stays open across all the states. It starts with Close enabled because its options include em_option_esc. I set MF_ENABLED, MF_DISABLED, MF_GRAYED and MF_ENABLED again, and read the menu state each time. For the greyed state I test just the MF_GRAYED bit, since whether MF_DISABLED is reported as well is a detail of the menu and not of this function. EnableCloseBtn is protected, so the test dialog exposes it in the same way as it already exposes AttachSubChild.

The case without a system menu already has its own template, number 603. Today its callback only reads GetSystemMenu and expects null. Calling SetCloseCommand there with all three flags before that read pins the "if there is one" part of its contract: the menu is still null afterwards and the dialog is still open.

The font and attach cases need the children in their untouched state. The present OnInitDialog of the test dialog always runs SubClassChildCtrl, so every suitable child already has its skinned object by the time a test gets the window. The button in particular has by then become owner-drawn, which could change the kind it is recognised as. I therefore give the test dialog a switch that skips this step. It defaults to the present behaviour, so the existing tests see the same dialog.

The table of child ids, theme fonts and object classes currently sits inside a lambda in one test. The direct font and attach tests need exactly the same facts, and a second copy could drift. I move it to namespace scope with its eight entries unchanged, and the existing loop keeps all its assertions. For ID_LIST, starting from ThemeFont(0), SetKindFont has to produce ThemeFont(29). For ID_CHECK, whose table entry is 0, the font passed in has to come back.

Attaching by hand starts from zero kept objects. AttachKindObject must give an object of the expected class to the kinds that have one and leave the others bare, and a second call must change neither the object nor the count. I do not assert how much the count grows for each child, because a combo box has an inner edit, and who attaches that one is a separate question. The static AttachSubChild gets its own test: the first object is kept, and a second object for the same window fails and leaves the first in place, as it does for the member control.

ColorChild has two outcomes that depend on the brush. With an empty CBrush it answers the framework brush, and after CreateSolidBrush it answers that brush. I set the DC to OPAQUE beforehand so that the expected TRANSPARENT mode cannot come from an earlier state, and I use different colours for the two rounds so that leftovers from the first cannot satisfy the second.

InvalidateSkinnedChildren fits best beside the theme change checks, where the label already has a paint counter and both templates are in use. First I confirm that another update round leaves the count alone, so nothing is pending. Then I call the function and require the count to rise. Because no theme changes at that point, the rise can only come from the call, which is the distinction the present check lacks for the plain template.

For PaintBuffered, the painting test already has the client rectangle and the window offset of the client origin. I invalidate the dialog and let a painter fill the whole client with one colour. It must run once, and the fill must reach the top-left corner as well as the point 4 pixels in from the bottom-right, which the theme change test already treats as free of children. A following UpdateWindow must leave the fill alone, because buffered painting stands for one WM_PAINT and so has to use up the update region.

The test with missing theme ids gains the matching font case. The theme there lacks font 26, so SetKindFont on ID_EDIT has to keep ThemeFont(0), while the label still has to get ThemeFont(25). The production code stays as it is, and I rely only on what the header promises. The point that most deserves a check on the first run is PaintBuffered called outside a WM_PAINT handler, which should be fine because the dialog is invalidated just before.

@@ -1,5 +1,6 @@
 // The themed dialog base: control options in a modal loop, theme fonts and skinned objects
-// by kind of child, theme changes, painting and the release of the attached objects.
+// by kind of child, theme changes, painting and the release of the attached objects; and the
+// static pieces other dialog bases share, called directly.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <plat/afxwin.h>
@@ -48,12 +49,38 @@
   return f ? f->GetFont() : nullptr;
 }
 
+// What the theme gives each kind of child in the template.
+struct KindCase {
+  int id;
+  int font;  // theme font id; 0 is the font passed in
+  const std::type_info* object;  // class of the skinned object; null when the kind gets none
+};
+const KindCase kKindCases[] = {
+    {ID_GROUP, 24, &typeid(CGroupBox)},
+    {ID_STATIC, 25, nullptr},
+    {ID_EDIT, 26, &typeid(CBaseEdit)},
+    {IDOK, 27, &typeid(CTextBtn)},
+    {ID_COMBO, 28, &typeid(CBaseComboBox)},
+    {ID_LIST, 29, nullptr},
+    {ID_DATE, 31, &typeid(CBaseDateTimeCtrl)},
+    {ID_CHECK, 0, nullptr},
+};
+
+MSG KeyMessage(UINT message, WPARAM key) {
+  MSG m{};
+  m.message = message;
+  m.wParam = key;
+  return m;
+}
+
 // A dialog derived the way the base expects: theme font 0 for the children, a member
-// control of its own, SubClassChildCtrl at the end of OnInitDialog.
+// control of its own, SubClassChildCtrl at the end of OnInitDialog (unless attach is off).
 class ThemedDlg : public CNormDialog {
  public:
   ThemedDlg(DWORD options, CWnd* parent = nullptr, UINT tmpl = kPlain) : CNormDialog(tmpl, parent, options) {}
   using CNormDialog::AttachSubChild;
+  using CNormDialog::EnableCloseBtn;
+  bool attach = true;  // off: the standard children stay without skinned objects
   std::function<void(ThemedDlg&)> onInit;
   CBaseEdit member;
   int updates = 0;
@@ -75,7 +102,7 @@
     CNormDialog::OnInitDialog();
     member.SubclassDlgItem(ID_MEMBER, this);
     member.InitCtrl(member.m_hWnd);
-    SubClassChildCtrl(m_hWnd);
+    if (attach) SubClassChildCtrl(m_hWnd);
     if (onInit) onInit(*this);
     return TRUE;
   }
@@ -141,6 +168,53 @@
   }
 }
 
+TEST_F(ThemedDialog, KeyFilterSwallowsEscAndEnterWithoutTheirOption) {
+  const WPARAM others[] = {VK_TAB, VK_SPACE, 'A'};
+  for (DWORD options = 0; options < 8; ++options) {
+    SCOPED_TRACE(options);
+    const bool escAllowed = (options & CNormDialog::em_option_esc) != 0;
+    const bool enterAllowed = (options & CNormDialog::em_option_enter) != 0;
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+      SCOPED_TRACE(message);
+      MSG esc = KeyMessage(message, VK_ESCAPE), enter = KeyMessage(message, VK_RETURN);
+      EXPECT_EQ(CNormDialog::IsKeyFiltered(&esc, options), !escAllowed);
+      EXPECT_EQ(CNormDialog::IsKeyFiltered(&enter, options), !enterAllowed);
+      for (WPARAM key : others) {
+        MSG other = KeyMessage(message, key);
+        EXPECT_FALSE(CNormDialog::IsKeyFiltered(&other, options));
+      }
+    }
+    // timers whose ids equal the key codes are no keys
+    MSG escTimer = KeyMessage(WM_TIMER, VK_ESCAPE), enterTimer = KeyMessage(WM_TIMER, VK_RETURN);
+    EXPECT_FALSE(CNormDialog::IsKeyFiltered(&escTimer, options));
+    EXPECT_FALSE(CNormDialog::IsKeyFiltered(&enterTimer, options));
+  }
+}
+
+TEST_F(ThemedDialog, CloseCommandTakesTheStateItIsGiven) {
+  ThemedDlg dlg(3);
+  ASSERT_TRUE(dlg.Create(kPlain, nullptr));
+  auto closeState = [&]() -> UINT {
+    return GetMenuState(GetSystemMenu(dlg.m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED);
+  };
+  EXPECT_EQ(closeState(), 0u);
+  CNormDialog::SetCloseCommand(dlg.m_hWnd, MF_ENABLED);
+  EXPECT_EQ(closeState(), 0u);
+  CNormDialog::SetCloseCommand(dlg.m_hWnd, MF_DISABLED);
+  EXPECT_EQ(closeState(), (UINT)MF_DISABLED);
+  CNormDialog::SetCloseCommand(dlg.m_hWnd, MF_GRAYED);
+  EXPECT_NE(closeState() & MF_GRAYED, 0u);
+  CNormDialog::SetCloseCommand(dlg.m_hWnd, MF_ENABLED);
+  EXPECT_EQ(closeState(), 0u);
+  // the dialog's own switch disables without greying
+  dlg.EnableCloseBtn(0);
+  EXPECT_EQ(closeState(), (UINT)MF_DISABLED);
+  dlg.EnableCloseBtn(1);
+  EXPECT_EQ(closeState(), 0u);
+  dlg.DestroyWindow();
+  hl::pump();
+}
+
 using HelpCounter = MessageCounter<WM_HELP>;
 using PaintCounter = MessageCounter<WM_PAINT>;
 
@@ -165,17 +239,7 @@
   std::vector<CWnd*> attached;
   size_t firstCount = 0, secondCount = 0;
   dlg.onInit = [&](ThemedDlg& d) {
-    struct Case {
-      int id;
-      int font;  // theme font id; 0 is the font passed to SetChildFont
-      const std::type_info* object;
-    } cases[] = {
-        {ID_GROUP, 24, &typeid(CGroupBox)},   {ID_STATIC, 25, nullptr},
-        {ID_EDIT, 26, &typeid(CBaseEdit)},    {IDOK, 27, &typeid(CTextBtn)},
-        {ID_COMBO, 28, &typeid(CBaseComboBox)}, {ID_LIST, 29, nullptr},
-        {ID_DATE, 31, &typeid(CBaseDateTimeCtrl)}, {ID_CHECK, 0, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
       SCOPED_TRACE(c.id);
       HWND child = ::GetDlgItem(d.m_hWnd, c.id);
       ASSERT_NE(child, nullptr);
@@ -217,6 +281,109 @@
   EXPECT_EQ(dlg.GetSubChildCount(), 0u);  // detached and deleted on WM_DESTROY
 }
 
+TEST_F(ThemedDialog, KindFontReplacesOnlyTheFontPassedIn) {
+  ThemedDlg dlg(3);
+  dlg.attach = false;
+  dlg.fonts = false;
+  ASSERT_TRUE(dlg.Create(kPlain, nullptr));
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.id);
+    HWND child = ::GetDlgItem(dlg.m_hWnd, c.id);
+    ASSERT_NE(child, nullptr);
+    LRESULT own = ::SendMessageA(child, WM_GETFONT, 0, 0);
+    HFONT font = ThemeFont(0);
+    CNormDialog::SetKindFont(child, font);
+    EXPECT_EQ(font, ThemeFont(c.font));
+    EXPECT_EQ(::SendMessageA(child, WM_GETFONT, 0, 0), own);  // the window itself is not touched
+  }
+  dlg.DestroyWindow();
+  hl::pump();
+}
+
+TEST_F(ThemedDialog, KindObjectGoesOnceToAChildWithoutOne) {
+  ThemedDlg dlg(3);
+  dlg.attach = false;
+  ASSERT_TRUE(dlg.Create(kPlain, nullptr));
+  EXPECT_EQ(dlg.GetSubChildCount(), 0u);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.id);
+    HWND child = ::GetDlgItem(dlg.m_hWnd, c.id);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(child), nullptr);
+    const size_t before = dlg.GetSubChildCount();
+    CNormDialog::AttachKindObject(dlg, child);
+    const size_t after = dlg.GetSubChildCount();
+    CWnd* perm = CWnd::FromHandlePermanent(child);
+    if (!c.object) {
+      EXPECT_EQ(perm, nullptr);
+      EXPECT_EQ(after, before);
+    } else {
+      ASSERT_NE(perm, nullptr);
+      EXPECT_EQ(typeid(*perm), *c.object);
+      EXPECT_GT(after, before);
+    }
+    // a second call finds the object, or again no object for the kind
+    CNormDialog::AttachKindObject(dlg, child);
+    EXPECT_EQ(CWnd::FromHandlePermanent(child), perm);
+    EXPECT_EQ(dlg.GetSubChildCount(), after);
+  }
+  // the member control keeps its own object
+  const size_t count = dlg.GetSubChildCount();
+  HWND member = ::GetDlgItem(dlg.m_hWnd, ID_MEMBER);
+  CNormDialog::AttachKindObject(dlg, member);
+  EXPECT_EQ(CWnd::FromHandlePermanent(member), &dlg.member);
+  EXPECT_EQ(dlg.GetSubChildCount(), count);
+  dlg.DestroyWindow();
+  hl::pump();
+  EXPECT_EQ(dlg.GetSubChildCount(), 0u);
+}
+
+TEST_F(ThemedDialog, AttachedObjectIsHandedToItsOwner) {
+  ThemedDlg dlg(3);
+  dlg.attach = false;
+  ASSERT_TRUE(dlg.Create(kPlain, nullptr));
+  HWND edit = ::GetDlgItem(dlg.m_hWnd, ID_EDIT);
+  CBaseEdit* object = new CBaseEdit;
+  EXPECT_NE(CNormDialog::AttachSubChild(dlg, object, edit), 0);
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), object);
+  EXPECT_EQ(dlg.GetSubChildCount(), 1u);
+  // windows that have an object refuse another one, which is deleted
+  EXPECT_EQ(CNormDialog::AttachSubChild(dlg, new CBaseEdit, edit), 0);
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), object);
+  EXPECT_EQ(CNormDialog::AttachSubChild(dlg, new CBaseEdit, dlg.member.m_hWnd), 0);
+  EXPECT_EQ(CWnd::FromHandlePermanent(dlg.member.m_hWnd), &dlg.member);
+  EXPECT_EQ(dlg.GetSubChildCount(), 1u);
+  dlg.DestroyWindow();
+  hl::pump();
+  EXPECT_EQ(dlg.GetSubChildCount(), 0u);
+}
+
+TEST_F(ThemedDialog, ColorChildAnswersTheBrushOnceItHoldsAnObject) {
+  ThemedDlg dlg(3);
+  ASSERT_TRUE(dlg.Create(kPlain, nullptr));
+  HWND label = ::GetDlgItem(dlg.m_hWnd, ID_STATIC);
+  HBRUSH framework = ::GetSysColorBrush(COLOR_3DFACE);
+  CBrush brush;
+  for (bool created : {false, true}) {
+    SCOPED_TRACE(created);
+    if (created) {
+      ASSERT_TRUE(brush.CreateSolidBrush(RGB(30, 60, 90)));
+    }
+    const COLORREF bkgnd = created ? RGB(30, 60, 90) : RGB(1, 2, 3);
+    const COLORREF text = created ? RGB(250, 240, 230) : RGB(120, 130, 140);
+    HDC dc = ::GetDC(label);
+    ::SetBkMode(dc, OPAQUE);
+    HBRUSH answer = CNormDialog::ColorChild(CDC::FromHandle(dc), framework, brush, bkgnd, text);
+    EXPECT_EQ(answer, created ? (HBRUSH)brush.GetSafeHandle() : framework);
+    EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(::GetBkColor(dc), bkgnd);
+    EXPECT_EQ(::GetTextColor(dc), text);
+    ::ReleaseDC(label, dc);
+  }
+  dlg.DestroyWindow();
+  hl::pump();
+}
+
 TEST_F(ThemedDialog, ThemeChangeRepaintsTheBackgroundAndClippedChildren) {
   for (UINT tmpl : {kPlain, kClipChildren}) {
     SCOPED_TRACE(tmpl);
@@ -236,6 +403,15 @@
     EXPECT_EQ(WindowPixel(dlg.m_hWnd, free.x, free.y), Theme(0));
     HWND label = ::GetDlgItem(dlg.m_hWnd, ID_STATIC);
     PaintCounter::Attach(label);
+    // the shared invalidation reaches the children by itself, without a theme change
+    const int idle = PaintCounter::count;
+    dlg.UpdateWindow();
+    hl::pump();
+    EXPECT_EQ(PaintCounter::count, idle);  // nothing was pending
+    CNormDialog::InvalidateSkinnedChildren(dlg.m_hWnd);
+    dlg.UpdateWindow();
+    hl::pump();
+    EXPECT_GT(PaintCounter::count, idle);
     for (int theme : {1, 0}) {
       SCOPED_TRACE(theme);
       int paintsBefore = PaintCounter::count, updatesBefore = dlg.updates;
@@ -313,6 +489,21 @@
   EXPECT_EQ(WindowPixel(dlg.m_hWnd, origin.x + 1, origin.y + 1), RGB(200, 10, 10));  // DoPaint after the background
   EXPECT_EQ(WindowPixel(dlg.m_hWnd, origin.x + 5, origin.y + 1), Theme(0));
   EXPECT_EQ(dlg.SendMessage(WM_ERASEBKGND, 0, 0), 1);  // nothing erased: OnPaint paints it all
+  // the shared paint step: the painter runs once and its whole client reaches the window
+  const COLORREF fill = RGB(20, 160, 60);
+  int calls = 0;
+  auto paint = [&](CDC* pDC) {
+    ++calls;
+    CRect all(0, 0, client.Width(), client.Height());
+    pDC->FillSolidRect(&all, fill);
+  };
+  dlg.Invalidate(FALSE);
+  CNormDialog::PaintBuffered(dlg.m_hWnd, paint);
+  EXPECT_EQ(calls, 1);
+  for (CPoint p : {CPoint(1, 1), CPoint(5, 1), CPoint(client.right - 4, client.bottom - 4)})
+    EXPECT_EQ(WindowPixel(dlg.m_hWnd, origin.x + p.x, origin.y + p.y), fill);
+  dlg.UpdateWindow();  // the update region is used up, so the dialog does not paint over it
+  EXPECT_EQ(WindowPixel(dlg.m_hWnd, origin.x + 1, origin.y + 1), fill);
   dlg.DestroyWindow();
   hl::pump();
 }
@@ -347,6 +538,12 @@
   HBRUSH b = (HBRUSH)dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)label);
   ::ReleaseDC(label, dc);
   EXPECT_EQ(b, ::GetSysColorBrush(COLOR_3DFACE));
+  // the kind whose font is missing keeps the font passed in; another kind still gets its own
+  HFONT editFont = ThemeFont(0), labelFont = ThemeFont(0);
+  CNormDialog::SetKindFont(::GetDlgItem(dlg.m_hWnd, ID_EDIT), editFont);
+  CNormDialog::SetKindFont(label, labelFont);
+  EXPECT_EQ(editFont, ThemeFont(0));
+  EXPECT_EQ(labelFont, ThemeFont(25));
   dlg.DestroyWindow();
   hl::pump();
 }
@@ -362,7 +559,13 @@
   (void)added;
   ThemedDlg dlg(0, nullptr, 603);
   HMENU menu = (HMENU)1;
-  EXPECT_EQ(RunModal(dlg, [&](HWND h) { menu = ::GetSystemMenu(h, FALSE); }), kStillOpen);
+  const UINT flags[] = {MF_ENABLED, MF_DISABLED, MF_GRAYED};
+  EXPECT_EQ(RunModal(dlg,
+                     [&](HWND h) {
+                       for (UINT flag : flags) CNormDialog::SetCloseCommand(h, flag);  // no menu to change
+                       menu = ::GetSystemMenu(h, FALSE);
+                     }),
+            kStillOpen);
   EXPECT_EQ(menu, nullptr);
 }
 
